When an ILS file has a valid header but the start then fails because it cannot position at the samples, startRead returns -1, yet getHeader and getByteSwap already report the refused file. This happens for a version 2 header whose anz_header is below 1 and for an offset that leads outside the file. A later writeHeader would then copy the wrong header into a new file. A failed start should leave the header and byte order of the last successful start in place, whichever check refuses the file. Successful starts, the error reports and the return values should stay as they are.

The comment above the assignments in startRead promises that Header and ByteSwap change only after every check has passed, so that a failed start keeps the header of the last good one. The code does not keep that promise. It assigns Header and ByteSwap first and positions the descriptor afterwards, and positioning is a check too: it can set rc to -1, which leads to ERROR 163, closeFile and a return of -1. By then the members already hold the values of the file that was just refused.

Two kinds of input reach that branch. One is a header with version 2 and an anz_header below 1, which the code refuses itself with EINVAL. The other is a position that seekChecked does not accept, for example an offset past the end of a regular file. In both cases the caller correctly gets -1, but the object now describes a file that it never accepted for reading. This matters because getHeader and getByteSwap expose the members directly, and writeHeader writes the held header to a new file.

A concrete case shows the effect. Suppose a reader has successfully started on a big-endian file with isf 16000, so ByteSwap is 0. It is then started on a little-endian file with isf 8000, version 2 and anz_header 0. Today the call returns -1, but getHeader().isf gives 8000 and getByteSwap() gives 1. With the assignments placed after the position check, the call still returns -1 with the same ERROR 163, while the two getters still give 16000 and 0.

The obvious remedy is to postpone the assignments until the rc test has passed. The positioning branch currently reads Header.version and Header.anz_header, so it has to use the local h instead; otherwise it would decide from the previous file's header, which would be worse than the present fault. I prefer this to saving the old Header and ByteSwap and restoring them on failure. A restore needs a second copy of the struct and has to be remembered on each later failure path, whereas a single assignment after the last check leaves nothing to undo.

To make the dependence on the new header explicit, I put the start of the sample data into a small file-local function that takes the header as its argument. It gives anz_header times kILSHeaderSize for version 2 and kILSHeaderSize otherwise. Because it has no access to the members, it cannot pick up stale values. The two branches that each compute their own seek then become one call, since the single-block case is the same formula with first equal to 512. A result below kILSHeaderSize means that the header names no block, and that keeps the EINVAL refusal.

Merging the branches must not change when a seek happens. A header of another version with offset 0 is not positioned at all today, and that is what lets it be read from a pipe. Version 2 with an anz_header of at least 1, on the other hand, always seeks, even with anz_header 1 and offset 0. I keep that condition exactly, so no source becomes readable or unreadable through this work. The arithmetic also stays the same: with version 2, anz_header 3 and offset 4, first is 1536, the move is 1028 and the expected position is 1540. With version 0 and offset 4, the move is 4 and the expected position is 516, as before.

FrqSample needs no separate treatment, because it is already set only after the rc test. The cast from Header.isf also remains correct, provided that Header is assigned just before it. The held header therefore describes the last successful start and not necessarily an open file, which is what the existing comment intended. The programs that use the reader test the result of startRead against 0, and that result does not change for any input.

A test should start one reader on a good file, then on a version 2 file with anz_header 0, and check that the second call returns -1 while getHeader and getByteSwap still give the first file's values. The two files should differ in isf and in byte order, so that a leak of either member shows. A second case should use an offset past the end of the file, because that refusal comes from seekChecked. A successful version 2 start with a nonzero offset should confirm that the samples still begin at the same byte.

@@ -23,6 +23,14 @@
 }
 void put16(unsigned char* p, int16_t v, int le) {
   if (le) writeLE16(p, (uint16_t)v); else writeBE16(p, (uint16_t)v);
+}
+
+// Byte offset of the first sample from the file start, before any start skew: after anz_header
+// blocks with the multi-header version, after the one block otherwise. The result is below
+// kILSHeaderSize when a multi-header file names no header block.
+long long firstSampleByte(const SHeaderILS& h) {
+  if (h.version == kILSVersionMultiHeader) return (long long)h.anz_header * kILSHeaderSize;
+  return kILSHeaderSize;
 }
 
 }  // namespace
@@ -141,31 +149,29 @@
     closeFile();
     return -1;
   }
-  // Header and ByteSwap change only after every check has passed, so a failed start keeps the
-  // header of the last good one.
-  Header = h;
-  ByteSwap = le;
+  // Positioning can still refuse the file, so it works from h and leaves Header alone.
   int rc = 0;
   // The descriptor now stands at byte 512, so the seeks below are relative to the header end.
   // Example: with anz_header 3 and offset 4, first is 1536. The reader then moves by 1536 - 512 +
   // 4 = 1028 and must land at 1540.
-  if (Header.version == kILSVersionMultiHeader) {
+  const long long first = firstSampleByte(h);
+  if (first < kILSHeaderSize) {
     // A header of no blocks would hand out the header itself as samples.
-    if (Header.anz_header < 1) {
-      errno = EINVAL;
-      rc = -1;
-    } else {
-      long long first = (long long)Header.anz_header * kILSHeaderSize;
-      rc = seekChecked(first - kILSHeaderSize + offset, SEEK_CUR, first + offset);
-    }
-  } else if (offset != 0) {
-    rc = seekChecked(offset, SEEK_CUR, (long long)kILSHeaderSize + offset);
+    errno = EINVAL;
+    rc = -1;
+  } else if (h.version == kILSVersionMultiHeader || offset != 0) {
+    // A single header block with offset 0 needs no seek, so it can come from a pipe.
+    rc = seekChecked(first - kILSHeaderSize + offset, SEEK_CUR, first + offset);
   }
   if (rc != 0) {
     DbgError(kModule, 163, "'CSigInputFileILS' startRead can't seek ILS-header in:", name);
     closeFile();
     return -1;
   }
+  // Header and ByteSwap change only here, after every check including the position has passed, so
+  // a failed start keeps the header and byte order of the last good one.
+  Header = h;
+  ByteSwap = le;
   // The cast keeps the value, since isf was checked to be non-negative above.
   FrqSample = (unsigned int)Header.isf;
   SampleAnz = 0;
